IsMailDateTime rejects a Date value that ends in a comment after the zone, such as "Tue, 05 Mar 2024 15:03:07 +0100 (CET)". RFC 5322 allows that comment and many mail programs write it. When a message carries such a date, we send the current time instead of its own. Accept one well-formed, printable ASCII comment, separated from the zone by a single space. Malformed comments must still be rejected.

The pattern in IsMailDateTime ends with the four digits of the zone, and std::regex_match has to consume the whole text. Anything after those digits therefore makes the function return false, even a comment that only repeats the zone's name. This matters because the assembly code keeps m.Date only when IsMailDateTime accepts it, and otherwise writes LocalMailDateTime for the current time. A message with a perfectly good date thus loses it over a few characters that do not affect the moment.

The obvious alternative is an optional group at the end of the pattern. RFC 5322 comments can nest, however, and a backslash can quote a parenthesis inside them, so a regular expression cannot describe them in full. A simplified group would have to refuse some valid comments. Some std::regex implementations also recurse for each character matched, which I would rather not do over free text of any length. I prefer a small scan that takes the comment off before the match. The pattern and its group numbers then stay as they are, and the date, time and zone in front of the comment go through the same checks as before.

The scan starts at the first " (", counts the depth of the parentheses and skips a character quoted by a backslash. It drops the comment only if the outermost parenthesis closes on the last character. In every other case it returns the text unchanged, and because the pattern has no place for a parenthesis, the match then fails. This covers an unclosed comment, text after the comment and a second comment. A comment in the middle of the date fails in the same way. Since the caller passes the accepted value on whole, the comment may hold only characters from space to '~'. A line break, another control character or a non-ASCII byte in it leads to rejection.

With "Tue, 05 Mar 2024 15:03:07 +0100 (CET)", the match fails today on " (CET)" and the result is false. With the scan, the pattern sees "Tue, 05 Mar 2024 15:03:07 +0100" and the result is true. With "Tue, 05 Mar 2024 15:03:07 +0100 (CET", depth never returns to 0, so the pattern gets the full text and the result stays false. A text without " (" reaches the pattern exactly as it does now.

Tests should accept a plain comment, a nested one such as "(a (b))" and one with a quoted parenthesis. They should reject an unclosed comment, text after the closing parenthesis, a line break inside the comment, and a wrong day of week followed by a valid comment. It still has to be checked that none of the existing rejected examples is a valid date with such a comment, because its expectation would then have to change.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the date-time of mail Date headers. MailDateTime shifts the moment by the zone
  * offset, reads the shifted moment's calendar fields as UTC with std::chrono, and prints them with
- * fixed English day and month names. IsMailDateTime matches the shape with a regex, then checks
- * the captured numbers for a real date and time.
+ * fixed English day and month names. IsMailDateTime sets aside a comment after the zone, matches
+ * the rest with a regex, then checks the captured numbers for a real date and time.
  */
 #include "mailer/net/MailDate.h"
 
@@ -27,6 +27,31 @@
     if (name == names[i]) return i;
   }
   return -1;
+}
+
+// Returns text without the comment that RFC 5322 allows after the zone: "... +0100 (CET)" becomes
+// "... +0100". Comments may nest, and a backslash quotes the character after it. Text whose comment
+// is unclosed, is not the end of the text or holds anything but printable ASCII comes back whole;
+// the date pattern then rejects it, as it has no place for a parenthesis.
+std::string_view WithoutZoneComment(std::string_view text) {
+  const std::size_t start = text.find(" (");
+  if (start == std::string_view::npos) return text;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < ' ' || c > '~') return text;
+    if (quoted) {
+      quoted = false;
+    } else if (c == '\\') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size() ? text.substr(0, start) : text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
   static const std::regex pattern(
       R"(((Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?(\d{1,2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) )"
       R"((\d{4}) (\d{2}):(\d{2})(:(\d{2}))? [+-](\d{2})(\d{2}))");
+  // The comment says nothing about the moment, so only what precedes it is checked.
+  text = WithoutZoneComment(text);
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(text.begin(), text.end(), m, pattern)) return false;
   using namespace std::chrono;
